Text from other systems is decoded in the wrong code page when iconv knows that page by a name rather than by its number. The Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic Macintosh font charsets map to no code page, and the ISO 8859, KOI8, ASMO 708, Macintosh, EUC-CN and EUC-KR pages are looked up only as "CP" plus the number. Please give those charsets their pages, and decode those pages wherever the system's iconv can. A page with characters longer than two bytes must yield no decoder, as the header promises, instead of partly wrong tables.

The decoder depends entirely on opening the right iconv converter, and today IconvName allows exactly one attempt per page. It knows two special names, "MACINTOSH" for 10000 and "JOHAB" for 1361, and every other page is spelled as "CP" followed by the number. That suits 932 or 1251, whose numbers are also their common iconv names. It suits other Windows numbers badly: 28592 is ISO 8859-2 and 20866 is KOI8-R, and "CP28592" or "CP20866" is a spelling that an iconv implementation probably does not accept.

The charset table has a related gap. It maps charset 77, the Western Macintosh one, to page 10000, and then jumps straight to 128. The Macintosh charsets for other scripts, 83 to 89, therefore fall through to 0, which means "no page of its own". Those numbers do have Windows pages: 83 is 10005 for Hebrew, 84 is 10004 for Arabic, 85 is 10006 for Greek, 86 is 10081 for Turkish, 87 is 10021 for Thai, 88 is 10029 for Central European and 89 is 10007 for Cyrillic.

The two gaps have to be closed together. If I only extend the charset table, 89 gives 10007 and the lookup then asks for "CP10007", which some iconv may know and another may not. If I only extend the names, a font with charset 89 still never reaches page 10007. The RTF reader and the metafile code both pass the result of CodePageOfCharset to CodePageDecoder::Find, so both halves matter to them.

The effect on text is easy to see with one byte. Take 0x80 in a font with charset 89. Under the present table the charset gives 0, so the caller falls back to another page, and in 1252 this byte is the euro sign. With the new entry the charset gives 10007, and if iconv has the Macintosh Cyrillic page, the byte becomes U+0410, the Cyrillic capital A. A document that declares page 28592 has the same trouble: byte 0xB1 should be U+0105, but in 1252 it is the plus-minus sign.

A single better name per page is not enough, because C libraries disagree on the Macintosh spellings. One writes the Central European page as "MACCENTRALEUROPE", another as "MAC-CENTRALEUROPE", and the Icelandic page may be "MACICELAND" or "MAC-IS". I therefore want a function that returns a list of candidate names in order, and an Iconv constructor that opens the first one that works. An unknown name costs one failed iconv_open and nothing else, so a generous list is safe.

I considered detecting the C library at compile time and choosing the spelling from that. It would put knowledge of particular libraries into preprocessor conditions, and it would still be wrong when a program links a separate iconv. Trying names at run time asks the only authority that counts, which is the iconv actually in use.

The number-based spelling stays as the last candidate for every page. For pages without a special name it is the only candidate, so 932 still opens as "CP932" and 1251 as "CP1251". For the pages that gain names, it means that an iconv which does accept "CP28592" can still open that page through it. Pages 1361 and 10000 keep "JOHAB" and "MACINTOSH" as their first attempts and merely gain a second one.

The ISO 8859 parts need no table rows, because Windows numbers them regularly: part n is 28590 + n. I compute the part for 28591 to 28606, so 28592 yields "ISO-8859-2" and 28605 yields "ISO-8859-15". Part 12 was never published, so "ISO-8859-12" simply fails to open, and page 28602 remains undecodable unless iconv accepts "CP28602". Page 38598 is the logically ordered variant of Hebrew part 8. Its bytes mean the same characters, so it gets a table row that points at "ISO-8859-8".

Page 28591 deserves a thought, because it differs from 1252 only between 0x80 and 0x9F. A caller that falls back to 1252 today gets typographic quotes from that range, whereas ISO 8859-1 has C1 controls there. That is what the page means, and a caller that asks for 28591 by number should get it. Treating it as an alias of 1252 would be a policy for the caller to choose, not a decoding table.

The East Asian Macintosh charsets, 78 to 82, stay at 0. Their pages are variants of Shift_JIS, Big5 and similar sets with additional single-byte characters. As far as I know, the common iconv implementations do not offer those variants under dependable names. Mapping them to the nearest ordinary page would produce confident but slightly wrong characters, which is a separate decision.

Once more pages can be opened, the character length rule matters more. The header says that a page with characters of more than two bytes gives nullptr, but the loop over trail bytes does not enforce it. It accepts kCharacter and turns any other outcome into U+FFFD. When iconv reports kIncomplete for a pair, it is saying that the pair is the beginning of a longer character, and that information is thrown away.

Page 51932, a Japanese EUC page, shows the difference on an iconv that accepts "CP51932". Byte 0x8F starts a three-byte character there, so the pair 0x8F 0xA2 comes back incomplete. The present lines store U+FFFD for it, and the caller would then read the third byte as if it began something new. With the new check, Make returns nullptr at that pair and the caller can use its own fallback. For an ordinary double-byte page such as 932, a pair is either a character or invalid, so the check should never fire; 0x82 0xA0 still gives U+3042.

On the class side, cd_ has to start out as iconv_open's failure value, because the constructor now assigns it in a loop rather than in the initializer list. That keeps ok() truthful even for an empty list. When an attempt fails, cd_ holds the failure value again, so there is no handle to close before the next attempt, and the destructor closes at most the one that opened. Returning early from Make is equally safe, since the Iconv object and the partly filled decoder are both released by their destructors.

Tests should pin the seven new charset results, together with 77 still giving 10000 and 78 still giving 0. For the decoders, a test has to allow for an iconv without the page, so it should check characters only when Find returns non-null: 0xB1 as U+0105 in 28592, 0xC1 as U+0430 in 20866, and 0x80 as U+0410 in 10007. For 51932, the expected result is nullptr on every system, whether iconv does not know the name or the three-byte check refuses the page. A check that 932 still decodes 0x82 0xA0 to U+3042 guards the ordinary double-byte path.

@@ -1,6 +1,8 @@
 /*
  * Builds a code page's decoding tables by trying each byte value on iconv, and each pair behind a
- * byte that iconv calls incomplete. Find is the way in: it makes a decoder on the first request
+ * byte that iconv calls incomplete; a page that wants a third byte is refused. The page is opened
+ * under the first of its names that iconv knows.
+ * Find is the way in: it makes a decoder on the first request
  * and keeps it for the life of the process. From then on decoding is table lookup, without iconv.
  */
 #include "platform/codepage.h"
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -21,9 +24,12 @@
     int32_t charset, code_page;
   };
   static constexpr Entry kTable[] = {
-      {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-      {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+      // 77 to 89 are the Macintosh charsets; the East Asian ones, 78 to 82, are left out, as iconv
+      // has no dependable names for their pages.
+      {77, 10000}, {83, 10005}, {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021},
+      {88, 10029}, {89, 10007}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+      {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+      {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
   };
   for (const Entry& e : kTable) {
     if (e.charset == charset) return e.code_page;
@@ -33,16 +39,43 @@
 
 namespace {
 
-// Two pages go by names of their own; the others are spelled from the number, 932 as "CP932".
-std::string IconvName(int32_t code_page) {
-  switch (code_page) {
-    case 10000:
-      return "MACINTOSH";
-    case 1361:
-      return "JOHAB";
-    default:
-      return "CP" + std::to_string(code_page);
+// The names iconv may know a page by, in the order to try them. A page can have several rows,
+// because C libraries spell the Macintosh pages differently. The spelling from the number, 932 as
+// "CP932", ends every list and is the whole list of most pages.
+std::vector<std::string> IconvNames(int32_t code_page) {
+  struct Entry {
+    int32_t code_page;
+    const char* name;
+  };
+  static constexpr Entry kTable[] = {
+      {708, "ASMO-708"},
+      {1361, "JOHAB"},
+      {10000, "MACINTOSH"},
+      {10004, "MACARABIC"},
+      {10005, "MACHEBREW"},
+      {10006, "MACGREEK"},
+      {10007, "MACCYRILLIC"},      {10007, "MAC-CYRILLIC"},
+      {10010, "MACROMANIA"},
+      {10017, "MACUKRAINE"},       {10017, "MAC-UK"},
+      {10021, "MACTHAI"},
+      {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+      {10079, "MACICELAND"},       {10079, "MAC-IS"},
+      {10081, "MACTURKISH"},
+      {10082, "MACCROATIAN"},
+      {20866, "KOI8-R"},           {21866, "KOI8-U"},
+      {38598, "ISO-8859-8"},
+      {51936, "EUC-CN"},           {51949, "EUC-KR"},
+  };
+  std::vector<std::string> names;
+  for (const Entry& e : kTable) {
+    if (e.code_page == code_page) names.emplace_back(e.name);
   }
+  // The parts of ISO 8859 are numbered in a row: 28591 is part 1, 28606 part 16.
+  if (code_page >= 28591 && code_page <= 28606) {
+    names.push_back("ISO-8859-" + std::to_string(code_page - 28590));
+  }
+  names.push_back("CP" + std::to_string(code_page));
+  return names;
 }
 
 // One handle serves all the trials of a page, so Convert resets its state before each. Copying is
@@ -51,7 +84,13 @@
  public:
   // Naming the byte order keeps iconv from writing a byte order mark, which would upset Convert's
   // two-byte check.
-  explicit Iconv(const std::string& from) : cd_(::iconv_open("UTF-16LE", from.c_str())) {}
+  // The first of `names` that iconv knows is opened; when it knows none, ok() is false.
+  explicit Iconv(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      cd_ = ::iconv_open("UTF-16LE", name.c_str());
+      if (ok()) return;
+    }
+  }
   ~Iconv() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -71,7 +110,8 @@
     char* put = buffer;
     size_t put_left = sizeof buffer;
     if (::iconv(cd_, &in, &in_left, &put, &put_left) == size_t(-1)) {
-      // EINVAL means the input ended inside a character; this is how Make recognises a lead byte.
+      // EINVAL means the input ended inside a character; this is how Make recognises a lead byte,
+      // and a pair that only begins a longer character.
       return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
     }
     // Pages that combine accents (1258) hold a letter back until the end.
@@ -83,7 +123,8 @@
   }
 
  private:
-  iconv_t cd_;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -95,7 +136,7 @@
     return d;
   }
   if (code_page <= 0 || code_page > 65535) return nullptr;
-  Iconv iconv(IconvName(code_page));
+  Iconv iconv(IconvNames(code_page));
   if (!iconv.ok()) return nullptr;
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = uint8_t(b);
@@ -115,8 +156,10 @@
         for (int t = 0; t < 256; ++t) {
           const uint8_t pair[2] = {byte, uint8_t(t)};
           char16_t p = 0;
-          (*row)[size_t(t)] =
-              iconv.Convert(pair, 2, p) == Iconv::Outcome::kCharacter ? p : u'\uFFFD';
+          const Iconv::Outcome outcome = iconv.Convert(pair, 2, p);
+          // The tables have no place for a third byte, so such a page gets no decoder.
+          if (outcome == Iconv::Outcome::kIncomplete) return nullptr;
+          (*row)[size_t(t)] = outcome == Iconv::Outcome::kCharacter ? p : u'\uFFFD';
         }
         d->pairs_[byte] = std::move(row);
         break;
